When the native data library loads but is then turned down, because it has no version function or speaks another interface version, start-up reports the error yet the library stays loaded in the process. The program then carries code it has declared unusable, and a later start from the same path can meet that old image instead of the file now on disk. A start that fails after loading should release the library it loaded. Error texts stay as they are, an accepted library remains loaded for the run, and a bridge that is already started must not lose its library.

The start-up creates a `QLibrary` in a local `std::unique_ptr` called `candidate`, loads it, resolves `wydata_interface_version`, calls it and compares the result with `kNativeInterfaceVersion`. Each failed step throws `std::runtime_error`. The comment above the local says that a throw leaves the slot as it was, and that is true of `startedBridge()`. It is not true of the process, because the library has already been mapped by the time the two version checks can fail.

The cause is the way `QLibrary` treats ownership. Its destructor does not unload the library; only an explicit `unload()` does. When a version check throws, the `std::unique_ptr` destroys the `QLibrary` object, but the shared library itself stays loaded. The local ownership therefore looks like cleanup without being cleanup, and nothing in the function calls `unload()`.

Take a library at `/opt/app/libwydata.so` whose version function returns 2, while 1 is expected. Under the present lines `found` is 2, the start throws "native data library speaks interface 2, expected 1", and the library remains in the process. If the file is then replaced by one that returns 1 and the start is repeated, Qt shares its loaded state between `QLibrary` objects of the same file name, so I expect `found` to be 2 again. With the new lines the first attempt throws the same text, but the candidate is unloaded during unwinding. The second attempt can then load the new file, read 1 and store the library.

I want the release tied to scope rather than written before each throw. An `unload()` call in front of the two version throws would work today, but the next check someone adds would need the same call, and it is easy to forget. A custom deleter on the `std::unique_ptr` is the other obvious route. It would go with the pointer into `StartedBridge`, however, so replacing or destroying the stored library would unload it as well. That is exactly what must not happen to a library that runs its own threads.

So I put the examination into a small class, `LibraryCandidate`, in the anonymous namespace. It owns the `QLibrary`, its `load()` and `checkInterfaceVersion()` hold the existing checks with their messages, and its destructor unloads whatever it still owns. `accept()` moves the pointer out, after which the destructor finds nothing to release. Copying is deleted, because two owners of one examination would make no sense. The coroutine then reads as load, check and store.

The order of events on failure matters in one place. When loading fails, the message is built from `errorString()`, and it is copied into the exception before unwinding reaches the destructor, so `unload()` cannot disturb the text. Calling `unload()` on a library that never loaded just returns false. I ignore the return value in the destructor, since there is nothing useful to do with it while an exception is already on its way to the caller.

A start attempted while a bridge already holds the same library also needs care. Qt counts loads across `QLibrary` objects of one file, and `unload()` gives back only the load made through that object. A rejected candidate therefore cannot pull the library out from under the stored one. When a second start succeeds instead, the assignment to `bridge.library` drops the earlier `QLibrary` object, and its plain destructor leaves that library loaded, as it does today. I note this at the member, because the difference between the two destructors is now deliberate.

There is one assumption to check against the library itself. The comment at the hand-over says that the library runs its own threads, and unloading code while its threads run would crash. A rejected candidate has been asked for nothing but its version, so it has probably started no work. If its load-time initialisers did start threads, unloading would be wrong. A library that the platform refuses to unmap would also stay in memory, in which case the outcome is no worse than now.

The hand-over itself keeps its shape. `accept()` and the move of `handlers` follow each other with no wait between them, so a dispatch still cannot find a library without its handlers. I reword that comment slightly because the first of the two steps is no longer a literal `std::move`. The opening comment gains the rule about rejected libraries. I also include `<string>` and `<utility>`, since the code uses `std::to_string` and `std::move` directly.

A test should use small shared libraries: one without `wydata_interface_version`, one returning 2 and one returning 1. For the first two it should pin the exception text and then confirm that a fresh `QLibrary` for the same path reports `isLoaded()` as false. For the third it should confirm that the library is still loaded once the start has finished. A useful sequence is a rejected start followed by replacing the file at that path and starting again, which should succeed on platforms that really unmap the library.

@@ -1,8 +1,8 @@
 /*
  * Brings up the native library through checks that can each end the attempt, and stores it in one
- * process-wide slot only once all have passed. Dispatching looks up its handler in that slot, so
- * signals are turned down until then. The slot has no lock, so starting and dispatching must share
- * a thread.
+ * process-wide slot only once all have passed. A library that was loaded but fails a later check is
+ * unloaded again. Dispatching looks up its handler in the slot, so signals are turned down until a
+ * start succeeds. The slot has no lock, so starting and dispatching must share a thread.
  */
 #include "src/starter/native_bridge_start.h"
 
@@ -15,12 +15,15 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace shell {
 namespace {
 
 // The bridge of the run: the loaded library and the handlers it was started with.
 struct StartedBridge {
+    // Stays loaded even when a later start replaces it: the destructor of QLibrary does not unload.
     std::unique_ptr<QLibrary> library;
     NativeSignalTable handlers;
 };
@@ -30,6 +33,44 @@
     static StartedBridge bridge;
     return bridge;
 }
+
+// A library under examination, owned here until accept() hands it over. One that is not accepted
+// is unloaded explicitly, since destroying a QLibrary would leave it in the process.
+class LibraryCandidate {
+public:
+    explicit LibraryCandidate(const QString& path) : _library(std::make_unique<QLibrary>(path)) {}
+    LibraryCandidate(const LibraryCandidate&) = delete;
+    LibraryCandidate& operator=(const LibraryCandidate&) = delete;
+    ~LibraryCandidate()
+    {
+        // Gives back the load of this candidate only: a started bridge on the same file keeps its own.
+        if (_library)
+            _library->unload();
+    }
+
+    void load()
+    {
+        if (!_library->load())
+            throw std::runtime_error("native data library not loaded: " + _library->errorString().toStdString());
+    }
+
+    void checkInterfaceVersion()
+    {
+        using VersionFunction = int (*)();
+        auto version = reinterpret_cast<VersionFunction>(_library->resolve("wydata_interface_version"));
+        if (!version)
+            throw std::runtime_error("native data library has no wydata_interface_version");
+        const int found = version();
+        if (found != kNativeInterfaceVersion)
+            throw std::runtime_error("native data library speaks interface " + std::to_string(found) + ", expected "
+                                     + std::to_string(kNativeInterfaceVersion));
+    }
+
+    [[nodiscard]] std::unique_ptr<QLibrary> accept() { return std::move(_library); }
+
+private:
+    std::unique_ptr<QLibrary> _library;
+};
 
 }  // namespace
 
@@ -51,22 +92,14 @@
         client::consolePrint(QStringLiteral("native data library not found: %1").arg(libraryPath));
         co_return;
     }
-    // Owned locally until the version fits, so a throw below leaves the slot as it was.
-    auto candidate = std::make_unique<QLibrary>(libraryPath);
-    if (!candidate->load())
-        throw std::runtime_error("native data library not loaded: " + candidate->errorString().toStdString());
-    using VersionFunction = int (*)();
-    auto version = reinterpret_cast<VersionFunction>(candidate->resolve("wydata_interface_version"));
-    if (!version)
-        throw std::runtime_error("native data library has no wydata_interface_version");
-    const int found = version();
-    if (found != kNativeInterfaceVersion)
-        throw std::runtime_error("native data library speaks interface " + std::to_string(found) + ", expected "
-                                 + std::to_string(kNativeInterfaceVersion));
+    // A throw below unloads the candidate and leaves the slot as it was.
+    LibraryCandidate candidate(libraryPath);
+    candidate.load();
+    candidate.checkInterfaceVersion();
     // Kept loaded for the whole run: the library runs its own threads.
     StartedBridge& bridge = startedBridge();
-    // No wait lies between the two moves, so no dispatch can see the library without its handlers.
-    bridge.library = std::move(candidate);
+    // No wait lies between the two assignments, so no dispatch can see the library without its handlers.
+    bridge.library = candidate.accept();
     bridge.handlers = std::move(handlers);
     client::debugLog(QStringLiteral("native data library loaded: %1").arg(libraryPath));
 }
